When a dial document holds a drawing option that is out of range or unknown, a message box names the option by its screen label, and the program logs nothing. Two quieter cases give no sign at all: a foot coordinate that is ignored because the foot is centred, and an own-date day that is shortened to fit its month when the document gives no day. Please log these cases for the drawing options, naming the document key, the value concerned and the value used instead, so that a puzzling drawing can be traced to its document. Message boxes and the options read must stay as they are.

The drawing options are checked in this code and not in a widget, so this is the place that knows why a value from a document does not arrive in the drawing. Today the only outlet for that knowledge is ReportValueNotAllowed. It takes a control label, the value, what is possible and what stays, and it never receives the JSON key. Once the user closes the box, nothing remains to consult.

The label is a weak pointer back into the document. For the day of the own date it is dateLabel, a label for the date as a whole, which probably serves the month as well. Someone who reads that 31 is refused for the own date still has to work out that ownDateDay is the key to correct. The label also follows the interface language, whereas the key is the same in every document.

Two other outcomes produce no message at all. In the foot loop, the condition options.FootCentred || !values.contains(coordinate.key) leads to a single continue, so a coordinate that is given but unused is treated exactly like one that is missing. In ReadCalendar, std::min fits the held day to the length of the month, and if the document has no ownDateDay, nothing tells that the day has changed.

The foot case is easy to run into with a document written by hand. Take a face 400 wide, a centred foot and a footX of 50. Under the present lines the loop continues, options.Foot.X stays at 200, and the 50 disappears without a word. Under the new lines the foot is still at 200, but the log holds the part's name followed by "/footX: 50 ignored for a centred foot, 200 used".

A refused value shows the other half. MaxPrintOverlap is 50, so a printOverlap of 80 fails the comparison today and is reported with the range 0 … 50 and the overlap that stays. With the change the same four texts go to the same message, and before it a warning is logged: "/printOverlap: 80 refused, allowed 0 … 50, 0 stays" after the part's name, assuming the start overlap is 0, which is the default in DrawingOptions.

I use a Qt logging category for this. Qt is already the library here, QLoggingCategory needs only one include, and a category can be switched off or filtered through Qt's ordinary logging rules. The alternative would be to put the key into the message itself, for example by appending it to the label. That would change text that users read and that tests may compare, and it would do nothing for the two quiet cases, which should not interrupt anybody with a box.

The refusals go through one helper, RefuseDrawingValue, which logs and then calls ReportValueNotAllowed with unchanged arguments. Separate log statements beside each report would have to repeat the value, the range and the kept value, and the two could drift apart. The helper logs first because the message probably waits for the user to press OK, and the log line should carry the time of the reading, not of the click.

Each log line starts with the part's name from DrawingSchema, a slash and the key. DocumentProblem already describes a faulty value as "part/key" in its Where member, so a reader meets one notation for both kinds of trouble. Taking the name from the schema also avoids a second copy of it in a string literal.

I keep two levels. A refusal is a warning, because the document asks for something it does not get and the user is told so. The ignored coordinate and the shortened day are information, because the program behaves as designed there. The coordinate is logged only when it differs from the centre, because Write stores the coordinates of a centred foot as well, and a line for each matching one would be noise. A saved document may still hold an older, off-centre foot, and then an information line is accurate and harmless.

The shortened day needs similar care. Suppose the held day is 31 and the month read is 4. If the document says day 15, the fitting is only an intermediate step and deserves no line. If it says 31, ReadWholeNumber refuses it and the warning names 30 as the day that stays. Only when ownDateDay is missing does the shortening decide the result silently, so the note is limited to that case. It also gives the year, because the length of February depends on it.

The results of reading do not change. The comparisons and assignments for the overlap, the sizes and the foot are the same, and the day is still the smaller of the held day and the month's length. In the foot loop the number is now read before the centred check, which is safe for a checked document, since its numbers have already passed the check for their kind. The one thing to verify is whether any existing test treats every Qt warning as a failure, because refusals now produce one; that is probably not so.

A test can install a Qt message handler next to the recorder that SetMessageDisplay allows. It should pin that an overlap of 80 gives one warning with the key printOverlap and the same box as before, and that an overlap of exactly 50 gives neither. For a centred foot on a 400 wide face, footX 50 should give one information line and no box, and footX 200 no line. For the date, month 4 with a held 31 should give a note without a day in the document and none with day 15. The held day comes from today's date at start, so that last case needs a fixed date or has to compute its expectation.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -129,6 +130,33 @@
     values.insert(choice.key, QString::fromStdString(choice.choices[static_cast<int>(calendar.*choice.value)]));
 }
 
+// What reading the drawing options refuses or changes, told by the keys of the document.
+Q_LOGGING_CATEGORY(DrawingReadLog, "dial.document.drawing")
+
+// The line names the value as DocumentProblem::Where does, "part/key", whatever the language of
+// the window is.
+QString DrawingLogLine(const char* key, const std::string& text)
+{
+    return QString::fromStdString(DrawingSchema.Name + "/" + key + ": " + text);
+}
+
+// For an outcome that is no fault and gets no message, but that may surprise whoever wrote the
+// document.
+void LogDrawingNote(const char* key, const std::string& text)
+{
+    qCInfo(DrawingReadLog).noquote() << DrawingLogLine(key, text);
+}
+
+// Logs a refused drawing option with its key and then reports it to the user. The label in the
+// message does not always tell the key: the month and the day of the own date share one label.
+void RefuseDrawingValue(const char* key, const std::string& label, const std::string& value,
+                        const std::string& possible, const std::string& kept)
+{
+    qCWarning(DrawingReadLog).noquote()
+        << DrawingLogLine(key, value + " refused, allowed " + possible + ", " + kept + " stays");
+    ReportValueNotAllowed(label, value, possible, kept);
+}
+
 // A missing key leaves the choice as it is. An unknown text does so too, but is reported along
 // with the allowed texts and the one that stays.
 template <typename Enum>
@@ -143,8 +171,8 @@
     if (found != choice.choices.end())
         calendar.*choice.value = static_cast<Enum>(found - choice.choices.begin());
     else
-        ReportValueNotAllowed(CalendarLabel(choice.label), Quoted(values.value(choice.key)), ChoiceList(choice.choices),
-                              choice.choices[static_cast<int>(calendar.*choice.value)]);
+        RefuseDrawingValue(choice.key, CalendarLabel(choice.label), Quoted(values.value(choice.key)),
+                           ChoiceList(choice.choices), choice.choices[static_cast<int>(calendar.*choice.value)]);
 }
 
 const DrawingChoice<DrawingTime> TimeChoice{"time", CalTimeLabel, DrawingTimeChoices, &CalendarChoices::Time};
@@ -167,7 +195,7 @@
     if (read >= min && read <= max)
         value = static_cast<int>(read);
     else
-        ReportValueNotAllowed(label, WholeNumberText(values.value(key)), RangeText(min, max), std::to_string(value));
+        RefuseDrawingValue(key, label, WholeNumberText(values.value(key)), RangeText(min, max), std::to_string(value));
 }
 
 // The own date is written even when it is switched off, so that the month and day chosen come back
@@ -210,15 +238,22 @@
     // Fits the day already held to the month just read, so that the date stays valid even if the
     // document gives no day or a refused one. With 31 held and month 4 read, the day becomes 30,
     // and a day of 31 in the document is then reported against 1 … 30.
-    calendar.CustomDay = std::min(calendar.CustomDay, days);
+    const int heldDay = calendar.CustomDay;
+    calendar.CustomDay = std::min(heldDay, days);
+    // A day in the document is taken or refused below, and a refusal names the day that stays. With
+    // no day there, only this note tells that the day held has been shortened.
+    if (calendar.CustomDay != heldDay && !values.contains("ownDateDay"))
+        LogDrawingNote("ownDateDay", std::to_string(heldDay) + " shortened to " + std::to_string(days) +
+                                         ", the last day of month " + std::to_string(calendar.CustomMonth) + " in " +
+                                         std::to_string(calendar.Year));
     ReadWholeNumber(values, "ownDateDay", dateLabel, 1, days, calendar.CustomDay);
     if (values.contains("printOverlap")) {
         const double overlap = NumberOf(values.value("printOverlap"));
         if (overlap >= 0 && overlap <= MaxPrintOverlap)
             options.PrintOverlap = overlap;
         else
-            ReportValueNotAllowed(CalendarLabel(CalOverlapLabel), ExactNumberText(overlap), RangeText(0, MaxPrintOverlap),
-                                  ExactNumberText(options.PrintOverlap));
+            RefuseDrawingValue("printOverlap", CalendarLabel(CalOverlapLabel), ExactNumberText(overlap),
+                               RangeText(0, MaxPrintOverlap), ExactNumberText(options.PrintOverlap));
     }
 }
 
@@ -378,8 +413,8 @@
         if (value >= number.min && value <= number.max)
             options.*number.value = value;
         else
-            ReportValueNotAllowed(LabelName(DrawingText(number.label)), ExactNumberText(value),
-                                  RangeText(number.min, number.max), ExactNumberText(start.*number.value));
+            RefuseDrawingValue(number.key, LabelName(DrawingText(number.label)), ExactNumberText(value),
+                               RangeText(number.min, number.max), ExactNumberText(start.*number.value));
     }
     if (values.contains("footCentred"))
         options.FootCentred = values.value("footCentred").toBool();
@@ -398,14 +433,23 @@
     for (const auto& coordinate : foot) {
         // Each coordinate is taken by itself, so a refused footX does not stop a good footY from
         // being used.
-        if (options.FootCentred || !values.contains(coordinate.key))
+        if (!values.contains(coordinate.key))
             continue;
         const double value = NumberOf(values.value(coordinate.key));
+        const std::string centreText = ExactNumberText(centre.*coordinate.value);
+        if (options.FootCentred) {
+            // No fault, since Write gives the coordinates of a centred foot too; but a document
+            // made by hand may have meant them.
+            if (value != centre.*coordinate.value)
+                LogDrawingNote(coordinate.key,
+                               ExactNumberText(value) + " ignored for a centred foot, " + centreText + " used");
+            continue;
+        }
         if (value >= 0 && value <= coordinate.size)
             options.Foot.*coordinate.value = value;
         else
-            ReportValueNotAllowed(DocumentText(coordinate.label), ExactNumberText(value), RangeText(0, coordinate.size),
-                                  ExactNumberText(centre.*coordinate.value));
+            RefuseDrawingValue(coordinate.key, DocumentText(coordinate.label), ExactNumberText(value),
+                               RangeText(0, coordinate.size), centreText);
     }
     ReadCalendar(values, options);
     page_.KeepDrawingOptions(options);
